The directory file tests spell out the 128-byte record layout four separate times: for the header, the text records, the blank entry and the revised entry. A change of layout has to be repeated in each of them. The two initialisation tests also check the same sequence of writes in separate code, and the range test checks less: it compares neither the header nor the record numbers of the three text records. The expected layout and the expected initialisation sequence should each be stated once, with every current check kept and the range cases checked as fully as a new file.

The expected bytes are the point of these tests, yet the layout behind them is written out four times. `kHeader`, `textRecordBytes`, `kBlankEntry` and the expected string for the revised entry each concatenate name, number, number length, baud, settings, strip count, strip text, pacing, pacing length and unused bytes. The header and the text records even end in the same run, from `blanks(4)` for the baud to `blanks(24)` for the unused bytes. If a field changed width, I would have to find and correct the same position in four long expressions.

The second duplication is in the initialisation tests. The new-file test compares the first four writes as whole `RecordWrite` values and then loops over 60 blank entries. The range test has its own version of that sequence, and it is weaker. It compares only the `bytes` of `writes[1]` to `writes[3]`, so the record numbers of the text records go unchecked, and it never looks at `writes[0]`. If a text record carried number 3 instead of 2 in a ranged initialisation, that test would still pass.

For the layout I want one function, `recordBytes`, that takes the fields and joins them in file order. It pads the name to 24 characters on the right and the number to 36 on the left, and it writes the number's length after the number. In all four expected records that length equals the size of the number text, so deriving it loses nothing: both "- --- --- ----" and "127.0.0.1:2323" have 14 characters, which is the value written by hand today.

The remaining parts are passed at full width: baud and settings together, strip count with strip text, pacing with its length, and the unused bytes. They default to what the header and the text records hold, which is blanks with zero counts. The header then reduces to a name and an empty number, and a text record to an empty name and its text. The blank entry and the revised entry state only the parts in which they differ from those defaults.

I considered a shared constant for the common tail of the header and the text records. That would be smaller, but the blank entry and the revised entry would keep their own copies of the layout. A struct with one member per field would also work, but it takes far more lines for four uses. Building the expected records with `encodeEntry` is not an option, because the revised entry test would then compare the encoder's output with itself. The expected side has to remain a plain concatenation that is independent of the code under test.

For "ATDT", the present expression gives 24 blanks, 32 blanks, the text, the 16-bit value 4, and then the blank tail with its two zero counts. `recordBytes("", "ATDT")` gives `blanks(24 - 0)`, `blanks(36 - 4)`, the text, the value 4 and the same tail, so the result is identical. The header is "INITIALIII" followed by 14 blanks in both forms. Every one of these records still comes to 128 bytes.

For the writes I want a helper, `expectInitWrites`, that takes the writes, the texts, the first entry's record number and the count of entries. It holds the stricter comparisons of the new-file test, so both tests compare whole `RecordWrite` values. For the range 61 through 5, the present lines check that there are 4 writes and compare the bytes of three of them. With the helper, the same case also requires record 1 with the header bytes, and the numbers 2, 3 and 4 on the texts. `initDirectory` is documented to write the header and the text records in that order whatever the range is, so the stricter check should hold.

There is one trap with a helper of this kind. An `ASSERT_EQ` inside it returns from the helper only, not from the test that called it. The new-file test reads `writes[0].bytes` afterwards for `hasFrameMarker`, so its own assertion that there are 64 writes has to stay where it is. The range test does nothing with the writes after the comparison, so the size assertion in the helper is enough there.

The new-file test passes an empty `DirectoryTexts` to `initDirectory` but expects "ATDT" in record 2. The expected texts therefore have to be given to the helper explicitly as "ATDT" and two empty strings. Reusing the empty input would demand an empty dialing command and fail. In the range test the texts are the same on both sides, because "ATDP", "10288" and "9," are written as given.

The failure message of the entry loop changes slightly. The new-file test names the entry today, which would be misleading for a range that starts at 55, so the helper names the record number instead. The range itself is still identified by the `SCOPED_TRACE` around the call. The comments on offsets and on the wrapping subtraction belong with `recordBytes`, and the latter now has to cover the name as well, because its padding is also computed by subtraction.

@@ -25,21 +25,41 @@
   return b;
 }
 
-// The record bytes written out field by field, as the file holds them.
-const std::string kHeader = "INITIALIII" + blanks(14) + blanks(36) + int16(0) + blanks(4) +
-                            blanks(5) + int16(0) + blanks(26) + blanks(3) + int16(0) + blanks(24);
-// The text sits at the right end of the 36-byte number field with its length after it: "ATDT" is
-// 32 blanks, the text, then 4. A text over 36 characters would make the subtraction wrap round.
+// The record bytes written out field by field, as the file holds them. Offsets that follow from
+// the widths: name 0, number 24, its length 60, baud 62, five one-byte settings from 66, strip
+// count 71, strip text 73, pacing 99, its length 102, and 24 unused bytes from 104.
+// The number sits at the right end of its 36-byte field with its length after it: "ATDT" is 32
+// blanks, the text, then 4. A name over 24 characters or a number over 36 would make the
+// subtraction wrap round. The other parts are given at their full width, counts included.
+std::string recordBytes(const std::string& name, const std::string& number,
+                        const std::string& baudAndSettings = blanks(9),
+                        const std::string& strip = int16(0) + blanks(26),
+                        const std::string& pacing = blanks(3) + int16(0),
+                        const std::string& unused = blanks(24)) {
+  return name + blanks(24 - name.size()) + blanks(36 - number.size()) + number +
+         int16(static_cast<int>(number.size())) + baudAndSettings + strip + pacing + unused;
+}
+const std::string kHeader = recordBytes("INITIALIII", "");
 std::string textRecordBytes(const std::string& text) {
-  return blanks(24) + blanks(36 - text.size()) + text + int16(static_cast<int>(text.size())) +
-         blanks(4) + blanks(5) + int16(0) + blanks(26) + blanks(3) + int16(0) + blanks(24);
-}
-// Offsets that follow from the widths: name 0, number 24, its length 60, baud 62, five one-byte
-// settings from 66, strip count 71, strip text 73, pacing 99, its length 102, and 24 unused bytes
-// from 104.
-const std::string kBlankEntry = std::string(24, '-') + blanks(22) + "- --- --- ----" + int16(14) +
-                                "2400" + "E71YN" + int16(0) + std::string(26, '/') + blanks(3) +
-                                int16(0) + blanks(24);
+  return recordBytes("", text);
+}
+const std::string kBlankEntry = recordBytes(std::string(24, '-'), "- --- --- ----", "2400E71YN",
+                                            int16(0) + std::string(26, '/'));
+
+// Initialising writes the header and the three texts, then `entries` blank entries from record
+// `firstRecord` on.
+void expectInitWrites(const std::vector<RecordWrite>& writes, const DirectoryTexts& texts,
+                      int firstRecord, std::size_t entries) {
+  ASSERT_EQ(writes.size(), 4 + entries);
+  EXPECT_EQ(writes[0], (RecordWrite{1, kHeader}));
+  EXPECT_EQ(writes[1], (RecordWrite{2, textRecordBytes(texts.dialCommand)}));
+  EXPECT_EQ(writes[2], (RecordWrite{3, textRecordBytes(texts.longDistPlus)}));
+  EXPECT_EQ(writes[3], (RecordWrite{4, textRecordBytes(texts.longDistMinus)}));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const int record = firstRecord + static_cast<int>(i);
+    EXPECT_EQ(writes[4 + i], (RecordWrite{record, kBlankEntry})) << "record " << record;
+  }
+}
 
 DialEntry blank() {
   return blankEntry(CommParams{2400, 'E', 7, 1}, "Y", "N");
@@ -50,14 +70,7 @@
   // vector from 0, so entry 1 is record 5 at index 4.
   const std::vector<RecordWrite> writes = initDirectory(1, 60, DirectoryTexts{}, blank());
   ASSERT_EQ(writes.size(), 64u);
-  EXPECT_EQ(writes[0], (RecordWrite{1, kHeader}));
-  EXPECT_EQ(writes[1], (RecordWrite{2, textRecordBytes("ATDT")}));
-  EXPECT_EQ(writes[2], (RecordWrite{3, textRecordBytes("")}));
-  EXPECT_EQ(writes[3], (RecordWrite{4, textRecordBytes("")}));
-  for (int entry = 1; entry <= 60; ++entry) {
-    EXPECT_EQ(writes[static_cast<std::size_t>(entry + 3)], (RecordWrite{entry + 4, kBlankEntry}))
-        << "entry " << entry;
-  }
+  expectInitWrites(writes, DirectoryTexts{"ATDT", "", ""}, 5, 60);
   EXPECT_TRUE(hasFrameMarker(writes[0].bytes));
 }
 
@@ -74,15 +87,8 @@
   const Case cases[] = {{55, 60, 59, 6}, {55, 99, 59, 6}, {61, 5, 0, 0}, {1, 5, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " through " + std::to_string(c.last));
-    const std::vector<RecordWrite> writes = initDirectory(c.first, c.last, texts, blank());
-    ASSERT_EQ(writes.size(), 4 + c.entries);
-    EXPECT_EQ(writes[1].bytes, textRecordBytes("ATDP"));
-    EXPECT_EQ(writes[2].bytes, textRecordBytes("10288"));
-    EXPECT_EQ(writes[3].bytes, textRecordBytes("9,"));
-    for (std::size_t i = 0; i < c.entries; ++i) {
-      EXPECT_EQ(writes[4 + i].record, c.firstRecord + static_cast<int>(i));
-      EXPECT_EQ(writes[4 + i].bytes, kBlankEntry);
-    }
+    expectInitWrites(initDirectory(c.first, c.last, texts, blank()), texts, c.firstRecord,
+                     c.entries);
   }
 }
 
@@ -115,9 +121,10 @@
   buffer.putEntry(e);
   // Name and pacing are filled with blanks on the right, number and baud on the left: "300"
   // becomes " 300". The strip text's 15 characters get 11 slashes to reach 26.
-  EXPECT_EQ(buffer.bytes(), "Night Owl BBS" + blanks(11) + blanks(22) + "127.0.0.1:2323" +
-                                int16(14) + " 300" + "N81NN" + int16(2) + "010/000/013/010" +
-                                std::string(11, '/') + "5  " + int16(1) + unused.substr(0, 24));
+  EXPECT_EQ(buffer.bytes(),
+            recordBytes("Night Owl BBS", "127.0.0.1:2323", " 300N81NN",
+                        int16(2) + "010/000/013/010" + std::string(11, '/'), "5  " + int16(1),
+                        unused.substr(0, 24)));
 
   const DialEntry back = buffer.entry();
   EXPECT_EQ(phoneNumber(back), "127.0.0.1:2323");
